The TLS tests of the control door work with a single arrangement of trust: one authority signs the door's certificate and is also the one that the door checks clients against. A door that mistook one authority for the other would still look right. I want the tests to cover a door whose clients come from a different authority than its own, a door that accepts clients of two authorities from one file, and a client that does not trust the door's authority. The start check should accept a client authority file with two certificates, in either order.

The fixture `TlsDoor` builds its configuration itself: its constructor calls `tlsConfig()`, sets the control socket and opens the door. A test that derives from it therefore gets exactly the door that `tlsConfig()` describes. That function sets `tlsClientCa.path` to ca.pem, and the certificates helper signs the server's certificate with the same authority. The two roles of an authority, vouching for the door and vouching for its clients, are always played by one file.

The client side has the same limit. The static function `tls` takes the name of a client certificate, but it always loads ca.pem into `pem_root_certs`. A test can choose who the client claims to be, but it cannot choose whom the client believes. So a client that should turn the door away cannot be written with this function.

This matters because the configuration keeps the roles apart. `tlsCertificate`, `tlsKey` and `tlsClientCa` are three separate files, and an operator may well have the door's certificate signed by one authority and the clients' certificates by another. If the server took its client authority from the wrong place, a configuration in which both are ca.pem would hide it. The useful tests are those in which the two roles differ.

The certificates that I need already exist. Besides "ca" there is a second authority, "other", which signs "stranger" and nothing else. With ca.pem as the client authority, "stranger" is the client to be refused. With other.pem in that place the roles turn around: "stranger" must be taken and "client" must be refused, while the door still shows a certificate signed by "ca".

To open such a door, the fixture's constructor takes the configuration as a parameter that defaults to `tlsConfig()`. Tests that use `TlsDoor` directly keep the door they have, because the default supplies the same value that the constructor computes now. The constructor still sets `controlSocket` afterwards, on its own copy, so a derived fixture does not have to know about the scratch directory.

The alternative is to let a test replace the door in `door_` halfway through. I prefer not to, because `ControlServer` is documented as one a process, and a test that opens a second door would depend on how completely the first has gone. With small derived fixtures each test opens one door and holds it to the end. `OtherAuthorityDoor` and `TwoAuthoritiesDoor` each consist of a constructor and a static function that changes one path, and a static function is safe to call before the base class is constructed.

On the client side, `tls` gets a second parameter, `authority`, with the default "ca". With one argument, `tls("client")` loads "ca" + ".pem", which is the same ca.pem as today. With two arguments, `tls("client", "other")` presents the same client certificate and key but checks the door against other.pem. The comment above the function has to change as well, since it says that ca.pem is always trusted.

Take that second call as the first example. Today the nearest thing that can be written is `tls("client")`, which gives an OK status and 4 ports. In the new test `tls("client", "other")` has to give `UNAVAILABLE`, with `ports` still 0, because the door's certificate was not signed by "other" and the handshake fails at the client. The test then asks again with `tls("client")` and expects OK and 4 ports. This shows that the trust of the client made the difference, and that the door goes on serving after such a client.

The second example is the door with other.pem as its client authority. Under `tlsConfig()` a client with "stranger" is signed by an authority that the door does not know. Under `OtherAuthorityDoor`, `tls("stranger")` must be answered with OK and 4 ports, and `tls("client")` must end in `UNAVAILABLE`. Both clients still trust ca.pem for the server, which is right, since the door's own certificate does not change.

The refused client in that test needs neither its own `ports` variable nor an earlier place in the sequence, because `ask` sets `ports` anew on each call and the 4 from the successful call would not spoil the check for 0. I ask with the refused client first and check for 0 before the accepted one follows. The same order serves in the test about the client's trust. Either order keeps each test to one counter.

A file with two authorities is the remaining arrangement. It is what an operator needs while moving clients from one authority to another, and `tlsClientCa` has room for one path only. The helper `authoritiesFile` joins the named certificates in the given order, writes them next to the other certificates and returns the path. It writes the file anew on each call, so a test does not depend on what an earlier one left there.

For the door with both authorities I loop over "client" and "stranger" and expect OK and 4 ports for each. `SCOPED_TRACE` names the client in a failure, because both rounds share the same lines. If only the first certificate of the file were used, "client" would pass and "stranger" would fail, so the loop tells the two cases apart. A second test on this door checks that a client without a certificate and a plaintext client are still refused: more authorities must not make the certificate optional.

The start check gets a case of its own, which needs no door. `startError` returns an empty string for a configuration that passes, so I expect "" for the file with "ca" first and again with "other" first. Without this, a failure to accept such a file would surface only as an exception from the fixture's constructor, which says less about the cause. The two orders guard against a check that favours the authority of the server's certificate.

I do not add a case for a client authority file that is cut off in its second certificate. The message it should produce probably matches the one for a truncated server chain, but that depends on whether both files go through the same reader, which still has to be checked in the server. The cases I add rest on what the configuration promises and on ordinary certificate verification. No header and no server code has to change for them, and the existing assertions stay as they are.

@@ -25,6 +25,18 @@
   return config;
 }
 
+// Writes the certificates of these authorities to one file, in the order given, and returns its
+// path. Each call replaces what an earlier one wrote.
+std::string authoritiesFile(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += certificates().text(name + ".pem");
+  }
+  const std::string path = certificates().path("authorities.pem");
+  openflow_test::writeFile(path, text);
+  return path;
+}
+
 // Returns the message of the StartError that checkControlAddress throws, or "" when the config
 // passes.
 std::string startError(const SwitchConfig& config) {
@@ -39,9 +51,9 @@
 class TlsDoor : public testing::Test {
  protected:
   // The door listens on a Unix socket in the scratch directory as well as on TCP. tcpPort() gives
-  // the TCP port that was bound.
-  TlsDoor() {
-    SwitchConfig config = tlsConfig();
+  // the TCP port that was bound. A derived fixture may pass a config of its own, whose control
+  // socket is replaced here.
+  explicit TlsDoor(SwitchConfig config = tlsConfig()) {
     config.controlSocket = dir_ / "control.sock";
     door_ =
         std::make_unique<ControlServer>(ControlSockets(config), &bench_.live());
@@ -66,12 +78,13 @@
     return status;
   }
 
-  // Trusts ca.pem for the server. A non-empty name also presents that name's .key and .pem as the
-  // client certificate, while "" presents none.
+  // Trusts the .pem of the authority for the server, ca.pem unless another is named. A non-empty
+  // client name also presents that name's .key and .pem as the client certificate, while ""
+  // presents none.
   static std::shared_ptr<grpc::ChannelCredentials> tls(
-      const std::string& client) {
+      const std::string& client, const std::string& authority = "ca") {
     grpc::SslCredentialsOptions options;
-    options.pem_root_certs = certificates().text("ca.pem");
+    options.pem_root_certs = certificates().text(authority + ".pem");
     if (!client.empty()) {
       options.pem_private_key = certificates().text(client + ".key");
       options.pem_cert_chain = certificates().text(client + ".pem");
@@ -86,6 +99,32 @@
   std::unique_ptr<ControlServer> door_;
 };
 
+// Its clients come from another authority than the one that signed its own certificate.
+class OtherAuthorityDoor : public TlsDoor {
+ protected:
+  OtherAuthorityDoor() : TlsDoor(config()) {}
+
+ private:
+  static SwitchConfig config() {
+    SwitchConfig config = tlsConfig();
+    config.tlsClientCa.path = certificates().path("other.pem");
+    return config;
+  }
+};
+
+// Its clients come from either of two authorities, which stand in one file.
+class TwoAuthoritiesDoor : public TlsDoor {
+ protected:
+  TwoAuthoritiesDoor() : TlsDoor(config()) {}
+
+ private:
+  static SwitchConfig config() {
+    SwitchConfig config = tlsConfig();
+    config.tlsClientCa.path = authoritiesFile({"ca", "other"});
+    return config;
+  }
+};
+
 TEST_F(TlsDoor, TakesClientsWithACertificate) {
   int ports = 0;
   const grpc::Status status = ask(tls("client"), &ports);
@@ -107,6 +146,48 @@
   EXPECT_EQ(ask(tls(""), &ports).error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(ask(tls("stranger"), &ports).error_code(),
             grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(ask(grpc::InsecureChannelCredentials(), &ports).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(ports, 0);
+}
+
+TEST_F(TlsDoor, IsRefusedByClientsThatTrustAnotherAuthority) {
+  int ports = 0;
+  // The door would take this client, but the client finds that other.pem did not sign the door's
+  // certificate.
+  EXPECT_EQ(ask(tls("client", "other"), &ports).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(ports, 0);
+  // With the right authority the same client certificate is served.
+  const grpc::Status status = ask(tls("client"), &ports);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(ports, 4);
+}
+
+// The authority of the door's own certificate counts for nothing when clients are checked.
+TEST_F(OtherAuthorityDoor, TakesOnlyClientsOfThatAuthority) {
+  int ports = 0;
+  EXPECT_EQ(ask(tls("client"), &ports).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(ports, 0);
+  const grpc::Status status = ask(tls("stranger"), &ports);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(ports, 4);
+}
+
+TEST_F(TwoAuthoritiesDoor, TakesClientsOfEither) {
+  for (const char* client : {"client", "stranger"}) {
+    SCOPED_TRACE(client);
+    int ports = 0;
+    const grpc::Status status = ask(tls(client), &ports);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(ports, 4);
+  }
+}
+
+TEST_F(TwoAuthoritiesDoor, StillAsksForACertificate) {
+  int ports = 0;
+  EXPECT_EQ(ask(tls(""), &ports).error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(ask(grpc::InsecureChannelCredentials(), &ports).error_code(),
             grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(ports, 0);
@@ -163,6 +244,15 @@
   EXPECT_EQ(startError(config),
             "control.tls.client_ca: " + config.tlsClientCa.path +
                 ": cannot open: No such file or directory");
+}
+
+// The authorities of clients may stand in one file, in any order.
+TEST(TlsFiles, MayHoldSeveralClientAuthorities) {
+  SwitchConfig config = tlsConfig();
+  config.tlsClientCa.path = authoritiesFile({"ca", "other"});
+  EXPECT_EQ(startError(config), "");
+  config.tlsClientCa.path = authoritiesFile({"other", "ca"});
+  EXPECT_EQ(startError(config), "");
 }
 
 // Those of its authorities may follow a certificate, whole ones.
